The JSON code for the chain records spells out the same four one-line conversions by hand for LWECommitment, TransactionOutput, SwapContract, WotsSignature, MpcRingSignature and TransactionInput, and Transaction repeats three of them. The seven field writers also each repeat the same pair of statements, key then value. A record name mistyped in one copy is easy to overlook, and the few places that really differ are lost among the copies. Please state each of these patterns once. Signatures, JSON text, keys, member order and error results must stay exactly as they are, and no header may change.

The records here share one shape. For LWECommitment, TransactionOutput and SwapContract, and again for WotsSignature, MpcRingSignature and TransactionInput, there is a to_json that returns text, a to_json that appends to a json::Writer, a from_json over a string_view and a from_json_value over a json::Value. Every body is a single call to json::encode, json::decode or json::decode_value, and only the record name changes. That name appears several times per record, in the return type, the qualifier and the template argument, so the six groups are mostly the same words copied.

Transaction is nearly the same. Its writer form and its two reading forms are the usual one-liners, but its text form is separate: it ends in std::move(out).finish(), and the comment after it says that there is no reservation here, which means the text form probably reserves its buffer first. That difference is the one worth noticing, and today it sits beside three more copies of the standard bodies.

The field writers have a smaller version of the same problem. write_swap_list_field, write_tx_type_field, write_input_list_field, write_output_list_field, write_optional_wots_field, write_ring_signature_field and write_commitment_field all call out.key and then json::encode on the same writer. Four of them take the key as an argument and three use a fixed literal. The rule that a key is followed by exactly one value is explained in a comment on the first function, and the others are told to follow it, although nothing makes them do so.

The field writers are the easy half. A function template with internal linkage can take the writer, the key and a value of any type, call out.key(name) and then json::encode(out, value). I call it write_keyed_value and put it in an unnamed namespace just before write_swap_list_field. The comment about the open object moves onto it, because that is now the place where the rule is carried out. Each public writer keeps its signature and becomes one call.

The member functions are harder, because a template cannot define them. json::encode and json::decode already are the shared templates, and what remains is the out-of-class definition that each class needs for the members it declares. A common base class supplying the four forms would remove those definitions, but it would have to be named in the headers, and it would alter the aggregates that callers initialise with braces. I want to leave the headers alone, so a local macro is the only tool in the language that produces these definitions from a single record name.

I split the macro in two, because Transaction needs three of the four forms. ORBANITE_JSON_COMMON_FORMS defines the writer form and both reading forms. ORBANITE_JSON_FORMS adds the plain text form and then expands the first macro. Six records use the full one, and Transaction uses the common one next to its handwritten to_json. A reader then sees from the macro name alone which record treats its text form specially.

A macro has costs, and I accept them here with some limits. A text search for SwapContract::from_json no longer lands on a definition in this file, and a compiler error inside the expansion is reported through the line that uses it. To keep the effect local, both names carry the ORBANITE_JSON prefix, the bodies stay single calls with no logic in them, and both macros are undefined straight after Transaction, their last user. I also write the uses without a trailing semicolon, since after a function definition it would only be an empty declaration, which pedantic warning settings may complain about.

TransactionType stays written out. Its header declares to_json as a static function that takes the type and a writer, and it has no from_json over text, so neither macro matches its declarations. If somebody applied one to it by mistake, the build would fail on the undeclared members, which is the right outcome. The comment above it already explains why it has fewer forms.

Overload resolution and deduction need a check in the template. json::encode has a two-argument overload that takes a Writer& and a const T&, and a one-argument overload that returns a string. write_keyed_value passes two arguments, so it always selects the first. T is deduced from the value parameter alone, so write_tx_type_field still encodes a TransactionType and does not fall back to its variant base, and write_optional_wots_field still encodes a std::optional<WotsSignature>. The literals "tx_type", "wots_signature" and "mpc_ring" convert to string_view at the call.

Take write_optional_wots_field inside an open object with an absent signature. The present lines call out.key("wots_signature") and then encode the empty optional, which the optional codec writes as null, so the member comes out as "wots_signature":null. With the shared template the same two calls run in the same order with the same arguments, and the member is again "wots_signature":null. Leaving the key out for an absent signature would change the format, so the template has no condition in it.

For a second case, take write_swap_list_field with the name "swaps" and an empty vector. Today the key is written, then the vector codec opens and closes an array, giving "swaps":[]. Afterwards write_keyed_value receives "swaps" and the same vector, and the result is the same "swaps":[]. For the reading side, SwapContract::from_json on any text still returns json::decode<SwapContract>(text), because that is what the macro expands to once Record is replaced, so failures carry the same error text as before.

Two comments have to move with the code. The explanation of the four forms now belongs above the macros, where it describes what they define, and it also has to say why Transaction takes only part of them. The remark about the missing reservation used to sit directly on Transaction's writer form. Since that form now comes out of a macro together with two reading forms, the remark has to name the writer form explicitly, otherwise it would seem to speak of all three.

The comments on the fixed keys stay true and stay in place. The literal "mpc_ring" still has to match the TransactionInput table, and the same goes for "tx_type" and the Transaction table. I considered taking those names from the member tables, but that would tie the field writers to the layout of the tables and bring in lookup code for just three literals. It is a separate decision from removing the repeated statements, so I leave it out.

Since nothing observable changes, the existing tests of the records should pass as they stand. What a test should pin down is that all four forms of a record agree: the text from to_json() equals the text that the writer form appends to a fresh Writer, and from_json on that text gives back an equal record. For the field writers, an absent signature that yields null and an empty list that yields [] are the useful cases, along with two fields in a row to confirm the comma between them. The compiler covers the rest, because an expansion with a wrong signature does not match any member the headers declare.

@@ -22,31 +22,24 @@
           ...);
 }(std::make_index_sequence<std::variant_size_v<TransactionKind>>{}));
 
-// The four forms recur for the records below: text from the record, output into a writer already
+// Defines the forms that every record with the usual members shares: output into a writer already
 // in use so that records can nest, reading from text, and reading from an already parsed value.
 // Reading reports failure through the Result.
-std::string LWECommitment::to_json() const { return json::encode(*this); }
-void LWECommitment::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<LWECommitment> LWECommitment::from_json(std::string_view text) { return json::decode<LWECommitment>(text); }
-Result<LWECommitment> LWECommitment::from_json_value(const json::Value& value) {
-  return json::decode_value<LWECommitment>(value);
-}
+#define ORBANITE_JSON_COMMON_FORMS(Record)                                                       \
+  void Record::to_json(json::Writer& out) const { json::encode(out, *this); }                    \
+  Result<Record> Record::from_json(std::string_view text) { return json::decode<Record>(text); } \
+  Result<Record> Record::from_json_value(const json::Value& value) { return json::decode_value<Record>(value); }
 
-std::string TransactionOutput::to_json() const { return json::encode(*this); }
-void TransactionOutput::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<TransactionOutput> TransactionOutput::from_json(std::string_view text) {
-  return json::decode<TransactionOutput>(text);
-}
-Result<TransactionOutput> TransactionOutput::from_json_value(const json::Value& value) {
-  return json::decode_value<TransactionOutput>(value);
-}
+// All four forms: the ones above and the text from the record. Transaction takes only the common
+// ones, since it writes its text in its own way. Both macros end with their last use below and
+// are used without a semicolon.
+#define ORBANITE_JSON_FORMS(Record)                                   \
+  std::string Record::to_json() const { return json::encode(*this); } \
+  ORBANITE_JSON_COMMON_FORMS(Record)
 
-std::string SwapContract::to_json() const { return json::encode(*this); }
-void SwapContract::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<SwapContract> SwapContract::from_json(std::string_view text) { return json::decode<SwapContract>(text); }
-Result<SwapContract> SwapContract::from_json_value(const json::Value& value) {
-  return json::decode_value<SwapContract>(value);
-}
+ORBANITE_JSON_FORMS(LWECommitment)
+ORBANITE_JSON_FORMS(TransactionOutput)
+ORBANITE_JSON_FORMS(SwapContract)
 
 // Here the type is only written into a writer and read from a parsed value, as part of an
 // enclosing record.
@@ -55,30 +48,9 @@
   return json::decode_value<TransactionType>(value);
 }
 
-std::string WotsSignature::to_json() const { return json::encode(*this); }
-void WotsSignature::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<WotsSignature> WotsSignature::from_json(std::string_view text) { return json::decode<WotsSignature>(text); }
-Result<WotsSignature> WotsSignature::from_json_value(const json::Value& value) {
-  return json::decode_value<WotsSignature>(value);
-}
-
-std::string MpcRingSignature::to_json() const { return json::encode(*this); }
-void MpcRingSignature::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<MpcRingSignature> MpcRingSignature::from_json(std::string_view text) {
-  return json::decode<MpcRingSignature>(text);
-}
-Result<MpcRingSignature> MpcRingSignature::from_json_value(const json::Value& value) {
-  return json::decode_value<MpcRingSignature>(value);
-}
-
-std::string TransactionInput::to_json() const { return json::encode(*this); }
-void TransactionInput::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<TransactionInput> TransactionInput::from_json(std::string_view text) {
-  return json::decode<TransactionInput>(text);
-}
-Result<TransactionInput> TransactionInput::from_json_value(const json::Value& value) {
-  return json::decode_value<TransactionInput>(value);
-}
+ORBANITE_JSON_FORMS(WotsSignature)
+ORBANITE_JSON_FORMS(MpcRingSignature)
+ORBANITE_JSON_FORMS(TransactionInput)
 
 namespace {
 
@@ -135,12 +107,13 @@
   // record is encoded.
   return std::move(out).finish();
 }
-// No reservation here: the buffer belongs to the caller's writer, which may already hold text.
-void Transaction::to_json(json::Writer& out) const { json::encode(out, *this); }
-Result<Transaction> Transaction::from_json(std::string_view text) { return json::decode<Transaction>(text); }
-Result<Transaction> Transaction::from_json_value(const json::Value& value) {
-  return json::decode_value<Transaction>(value);
-}
+
+// The writer form among these makes no reservation: the buffer belongs to the caller's writer,
+// which may already hold text.
+ORBANITE_JSON_COMMON_FORMS(Transaction)
+
+#undef ORBANITE_JSON_FORMS
+#undef ORBANITE_JSON_COMMON_FORMS
 
 // The list stands as a complete JSON text of its own, without a key or an enclosing record.
 std::string write_swap_list(const std::vector<SwapContract>& swaps) { return json::encode(swaps); }
@@ -148,40 +121,43 @@
   return json::decode<std::vector<SwapContract>>(text);
 }
 
+namespace {
+
 // Writes one member, key first and then exactly one value, so the caller must be inside an open
-// object. The field writers below follow the same rule.
+// object. The field writers below differ only in the key and the type of the value they pass.
+template <typename T>
+void write_keyed_value(json::Writer& out, std::string_view name, const T& value) {
+  out.key(name);
+  json::encode(out, value);
+}
+
+}  // namespace
+
 void write_swap_list_field(json::Writer& out, std::string_view name, const std::vector<SwapContract>& swaps) {
-  out.key(name);
-  json::encode(out, swaps);
+  write_keyed_value(out, name, swaps);
 }
 // The key is fixed and must stay equal to the one in the Transaction table, or the two ways of
 // writing a transaction would differ.
 void write_tx_type_field(json::Writer& out, const TransactionType& type) {
-  out.key("tx_type");
-  json::encode(out, type);
+  write_keyed_value(out, "tx_type", type);
 }
 void write_input_list_field(json::Writer& out, std::string_view name, const std::vector<TransactionInput>& inputs) {
-  out.key(name);
-  json::encode(out, inputs);
+  write_keyed_value(out, name, inputs);
 }
 void write_output_list_field(json::Writer& out, std::string_view name, const std::vector<TransactionOutput>& outputs) {
-  out.key(name);
-  json::encode(out, outputs);
+  write_keyed_value(out, name, outputs);
 }
 // The key is written even when the signature is absent; the encoding of the empty optional then
 // supplies the value.
 void write_optional_wots_field(json::Writer& out, const std::optional<WotsSignature>& signature) {
-  out.key("wots_signature");
-  json::encode(out, signature);
+  write_keyed_value(out, "wots_signature", signature);
 }
 // Uses the key from the TransactionInput table, which has to change together with this one.
 void write_ring_signature_field(json::Writer& out, const MpcRingSignature& ring) {
-  out.key("mpc_ring");
-  json::encode(out, ring);
+  write_keyed_value(out, "mpc_ring", ring);
 }
 void write_commitment_field(json::Writer& out, std::string_view name, const LWECommitment& commitment) {
-  out.key(name);
-  json::encode(out, commitment);
+  write_keyed_value(out, name, commitment);
 }
 
 }  // namespace orbanite
